The tests of the special invoice check too little of what a save with F2 leaves behind. An invoice finished by hand could store wrong amounts, or tell the user a wrong number, unnoticed. Check the stored totals, the item line and the confirmation, because customers are billed from them.

After the rate of 0 stops the automatic run, the test supplies the rate by hand, presses F2 and checks that one invoice exists for the customer, that one was printed and that the window is gone. None of these checks reads the content of the row. The small-amount case goes further, since it compares the serial, the description and TOPLAMKDV, but it does not read TOPLAM or GENELTOPLAM. It also counts the messages without looking at what the message says.

Two examples show the gap. With a price of 50 and a rate of 8, a save that stored a total of 500 or kept the old rate would satisfy the present checks. The new checks require 50, 4 and 54, exactly one item line named "Vade Farkı", and a rate of 8 on that line. With a price of 0.05 at 18 percent, the VAT of 0.009 becomes 0.01. A grand total stored from the unrounded VAT would be 0.059 and passes today, whereas the new check requires 0.06.

I extend the two existing cases, because each already drives the window through a complete save by hand, and a separate case would only repeat that setup. The invoice number comes from printed.at(0), as in the small-amount case, so the queries read the invoice that was actually printed. If nothing was printed, at() throws and the test fails there instead of querying number 0. The item line is read with MAX after a count of 1, so the aggregates cannot hide a second line.

The message count in the small-amount case becomes an ASSERT_EQ, because the next checks index the first message and must not run on an empty list. The expected confirmation contains savedNo, which ties the number told to the number printed and stored. The manual save and the automatic run probably share Action_KaydetExecute, which is documented as telling the new number, so I expect the same wording in both. The window itself needs no change.

@@ -201,6 +201,17 @@
     EXPECT_EQ(printed.size(), 1u);
     // After the save the window may be hidden or already deleted, and both count as closed.
     EXPECT_FALSE(w && w->isVisible());
+
+    // The invoice holds what the caller passed with the rate given by hand: 50 at 8 percent gives
+    // 4 VAT and a grand total of 54.
+    savedNo = printed.at(0);
+    EXPECT_DOUBLE_EQ(of("TOPLAM").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(of("TOPLAMKDV").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(of("GENELTOPLAM").toDouble(), 54.0);
+    const QString k = "SATISFATURAKALEM", f = "SATISFATURARECORDNO";
+    EXPECT_EQ(of("COUNT(*)", k, f).toInt(), 1);
+    EXPECT_EQ(of("MAX(KALEM_ADI)", k, f).toString(), "Vade Farkı");
+    EXPECT_DOUBLE_EQ(of("MAX(KDVORANI)", k, f).toDouble(), 8.0);
 }
 
 TEST_F(OzelFaturaTest, ManualChecksInOrderWithTheirFocus)
@@ -285,7 +296,13 @@
     EXPECT_EQ(of("ACIKLAMA").toString(), "Nakliye bedeli");
     // The stored VAT is the rounded amount as well, not 0.009.
     EXPECT_DOUBLE_EQ(of("TOPLAMKDV").toDouble(), 0.01);
-    EXPECT_EQ(answerOk.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(of("TOPLAM").toDouble(), 0.05);
+    EXPECT_DOUBLE_EQ(of("GENELTOPLAM").toDouble(), 0.06);
+    // The number told to the user is the one printed and stored.
+    ASSERT_EQ(answerOk.messages().size(), 1u);
+    EXPECT_EQ(answerOk.messages()[0].text,
+              "Özel Satiş Faturası " + QString::number(savedNo) + " numara ile kayıt yapılmıştır. ");
+    EXPECT_EQ(answerOk.messages()[0].kind, MsgKind::Confirmation);
 }
 
 }  // namespace ozel_fatura_test
